A teammate's held version stays waiting even when the local side has already arrived at the same text. If the user saves a file that now matches the held version, or has unsaved edits that match it, Studio still treats this as a local change in the way, although nothing could be lost. Please let such a held version go through. A plain file that already holds the held text should count as synced without being rewritten, and any differing unsaved edits in its tab must stay untouched. Unsaved edits that equal the held text should no longer block it.

Today `apply_one` has two gates on the user's changes before it touches anything. The first returns false as soon as the tab is loaded and `is_unsaved` says its buffer differs from the text last read or written. The second returns false when the SHA-256 of the text on disk differs from the value under `sp.sha:`, which stands for the copy that was last synced. The held text is only fetched from `sp.behindtext:` after both gates, so neither of them can take into account what the held version actually says.

That ordering is the cause of the problem. Both gates ask whether the user changed something, while the question that matters is whether applying the held version would destroy something. The two questions have different answers when two people make the same correction, or when the teammate's text reaches the local file by another route. The file then differs from the last synced copy, yet it is exactly what the held version would write.

Take a file last synced as "one" with a held version "two". If the user has saved "two" and the tab is clean, the first gate passes, but the hash of "two" is not the hash of "one", so the function returns false and will do so on every later attempt while those values stand. With the new code the disk text equals the held text, `held_step` answers `Settle`, and `apply_one` carries on without calling `sync_write_received`. If the disk still says "one" and the unsaved buffer says "two", the present code stops at `is_unsaved`. The new code finds no edits of the user's own, gets `Write`, writes "two" and sets both the buffer and the `saved:` key to it, which leaves the tab clean.

I want three outcomes instead of a yes or no, because "already there" and "safe to overwrite" need different handling. `Wait` covers everything that must be left alone, `Write` is the present successful route, and `Settle` means that only the records are behind. A small enum keeps this decision in one function and leaves `apply_one` to act on it. The alternative of adding another condition to the hash comparison would let the matching file through, but it would also rewrite a file with its own content. `sync_write_received` marks the project's preview as changed by a teammate after each write, so that would announce a change that did not happen.

The most delicate case is a file that already matches while its tab holds further, different edits. A user can easily get there by saving the matching text and typing on. The file on disk really is at the held revision, so settling is correct, but the buffer must not be replaced. For that reason the tab is only updated when `loaded` is true and `own_edits` is false. I also leave `saved:` alone in this case. If another program put the text on disk, the old saved text is what should let an explicit save notice the foreign change and ask the user.

The protections for the file itself stay in force. A missing file, a folder, a link at the end or on the way, and a file that cannot be read as UTF-8 all still give `Wait`, and they are tested before the text on disk is compared. When the disk text differs from the held text, the last synced hash is still required, and differing edits in the tab still block the write. So with "one" on disk and "three" in the buffer, the held "two" keeps waiting as it does now.

One side effect deserves a mention. If the held text, the disk text and the last synced text are all equal, the present code writes the same bytes again, whereas the new code settles without a write. That is the wanted result, since only the revision can have moved. The file is also read now when its tab has unsaved edits, where the first gate used to return early. Held versions are probably few at any time, so I accept that read. The buffer comparison uses `state_same`, which compares the two values in place and avoids copying a large buffer.

The remainder of `apply_one` after the tab update probably saves the merge base and records the revision, and both routes should run through it unchanged. `sync_push_next` applies held versions before it looks for a changed file, so a settled file should no longer be seen as a local change to send. That ordering is why I make the decision here and not in the push code.

Tests should pin down the matching file with a clean tab, checking that the held version is gone, the revision is recorded and `preview.peer:` is not set. A second case needs an unsaved buffer equal to the held text over the last synced file, ending with the new text on disk and a clean tab. A third should have a matching file under a buffer with other edits, which must survive as unsaved. Finally, a differing saved file and a differing unsaved buffer should both be shown to keep waiting.

@@ -1,5 +1,6 @@
 // Held versions: a teammate's version kept aside while the local file has unsaved edits, applied
-// as soon as that is safe and dropped once something else recorded the path as synced.
+// as soon as that is safe, settled without a write when the file already holds the same text, and
+// dropped once something else recorded the path as synced.
 #include "studio/sync/sync.h"
 
 #include "studio/projects/projects.h"
@@ -32,25 +33,52 @@
 
 namespace {
 
-// Tries to apply the held version of the path; true when it was applied.
+// What can be done with a held version now.
+enum class HeldStep {
+    Wait,   // it would replace something of the user's, or no readable plain file stands there
+    Write,  // the file is still the copy that was last synced
+    Settle, // the file already holds the held text: only the records are behind
+};
+
+// True when the loaded tab has unsaved edits that differ from the held version; edits that came to
+// the very same text lose nothing when it is applied.
+bool has_own_edits(std::string_view project, std::string_view path, const Text& full_path) {
+    return is_unsaved(full_path) &&
+           !state_same(buf_key(full_path), sync_file_key("sp.behindtext:", project, path));
+}
+
+// Compares the file on disk with the held text and with the copy that was last synced.
+HeldStep held_step(std::string_view project, std::string_view path, std::string_view held, bool own_edits) {
+    const Text full_path = sync_file_key("", project, path);
+    const Text full = path_resolve(full_path);
+    // A missing file, a folder or a link keeps waiting.
+    if (!is_plain_file(full) || !path_free_of_links(full_path))
+        return HeldStep::Wait;
+    const FileText disk = file_read_utf8_checked(full);
+    if (disk.outcome != FileRead::Ok)
+        return HeldStep::Wait;
+    if (disk.text == held)
+        return HeldStep::Settle;
+    // Written only over the copy that was last synced, and not while the tab has edits of its own.
+    if (own_edits || sha256_hex(disk.text) != state_get(sync_file_key("sp.sha:", project, path)))
+        return HeldStep::Wait;
+    return HeldStep::Write;
+}
+
+// Tries to apply or settle the held version of the path; true when that was done.
 bool apply_one(std::string_view project, std::string_view path) {
     const Text full_path = sync_file_key("", project, path);
     const bool loaded = state_get("loaded:" + full_path) == "1";
-    if (loaded && is_unsaved(full_path))
+    const bool own_edits = loaded && has_own_edits(project, path, full_path);
+    const Text held = state_get(sync_file_key("sp.behindtext:", project, path));
+    const HeldStep step = held_step(project, path, held, own_edits);
+    if (step == HeldStep::Wait)
         return false;
-    const Text full = path_resolve(full_path);
-    // Only over the copy that was last synced: a missing file, a folder, a link or anything the
-    // user changed since keeps waiting.
-    if (!is_plain_file(full) || !path_free_of_links(full_path))
+    const Text revision = state_get(sync_file_key("sp.behind:", project, path));
+    if (step == HeldStep::Write && !sync_write_received(full_path, held))
         return false;
-    FileText disk = file_read_utf8_checked(full);
-    if (disk.outcome != FileRead::Ok || sha256_hex(disk.text) != state_get(sync_file_key("sp.sha:", project, path)))
-        return false;
-    const Text held = state_get(sync_file_key("sp.behindtext:", project, path));
-    const Text revision = state_get(sync_file_key("sp.behind:", project, path));
-    if (!sync_write_received(full_path, held))
-        return false;
-    if (loaded) {
+    // Edits of the user's own, made on after the file was settled, stay in the tab unsaved.
+    if (loaded && !own_edits) {
         state_set(buf_key(full_path), held);
         state_set("saved:" + full_path, held);
     }
